The directory benchmarks measure the page only with 500 people, 300 of them on the floor. Their times therefore cannot show whether a reload or a presence poll grows in step with the staff or faster. We want each of the three benchmarks to run with 100, 500 and 2000 people, keeping the same share on the floor. Each result name should carry the head count, and an estimate of the growth should follow. In the ten-changes benchmark, ten people must really change state on every timed pass, or the sizes cannot be compared.

The head count is fixed at compile time. kPeople is 500, kOnFloor is 300, and both loops in the DirectoryFixture constructor run to those constants. Each benchmark calls fixture(), which returns one static object, so every time printed describes the same page. A cost that is fine at 500 but quadratic looks exactly like one that is fine at 500 and linear. For a page that is polled every second on the UI thread, that difference is what a maintainer needs to know.

The head count therefore has to become an argument of the benchmark. The library supports this directly: Arg registers a run for a value, state.range(0) reads it, and ArgName puts a label in the result name. I prefer this to more constants and copied functions, because the three benchmark bodies have no reason to differ between sizes.

I choose 100, 500 and 2000. The middle size keeps today's data, so the existing figure still has a direct successor. The other two are a fifth and four times of it, which is enough spread for a quadratic term to stand out. Complexity() then fits the measured times against the head count and reports the best matching curve with its error. Three points make a rough fit, so I treat the curve as a hint and the three separate times as the evidence.

The share on the floor has to stay constant, otherwise two things change at once. Today it is 300 of 500, which is three in five. A small constexpr function, on_floor, returns head_count * 3 / 5, which gives 60, 300 and 1200 for the three sizes. The rule that every seventh person is on break needs no change. At 500 it still gives indexes 0, 7 and so on up to 294, hence 43 on break and 257 present. At 100 the last such index is 56, so 9 are on break and 51 are present.

The fixture's lifetime is the delicate part. A map with one fixture per size looks natural, but each DirectoryFixture holds a ScopedClock, and that installs its clock for the whole process. With three fixtures alive, qv::now() would follow whichever clock was installed last. A benchmark that went back to an earlier fixture would advance a clock that nobody reads. The live durations would then stand still, and the poll would look cheaper than it is.

So at most one fixture exists at a time, and it is replaced when a run asks for a different size. The order of replacement matters as well. If I simply assigned a new object to the pointer, the new one would be built while the old one still lived, and it would remember the old clock as its previous one. The old one would then be destroyed and would put back the clock from before itself, removing the new fixture's clock. Calling reset() first and building afterwards avoids that.

The replacement costs some setup. Benchmarks probably run in the order they are registered, each through its three sizes, so a full run builds the directory nine times. Every build happens before the timed loop starts, so it lengthens the program's run but not the reported times. The library may call the same function several times with growing iteration counts, and those calls find the right size already there and reuse it. The size check needs no extra member, because people.size() already holds the head count.

The end of the program also deserves attention. A function-level static is destroyed after main returns, when the local QApplication is already gone, and the fixture owns a widget. Since the fixture now sits in a pointer that can be emptied, main can release it right after RunSpecifiedBenchmarks, while the application still exists. That gives the last fixture the same orderly teardown as the ones replaced during the run.

The ten-changes benchmark has a flaw that would distort the comparison. Its flag out starts as false on each call of the function, but the database keeps the state the previous call left. Suppose the first call makes one pass: out becomes true and the ten people are written as "Left". The second call starts again with out false, flips it to true and writes "Left" over "Left". Its first timed pass therefore polls with no change of state at all, although the benchmark claims ten.

How much that pass weighs depends on the number of iterations, and that number falls as the page gets slower. The error would therefore be largest for the largest directory, which is the one we most want to trust. To remove it, the function first writes all ten as "Present" and clicks the refresh button once, before the timed loop. In the same example, the second call now begins with ten people shown as present, and its first pass moves all ten to "Left".

I considered keeping the flag in the fixture so that it survives between calls. That would also make every pass a real flip, but the result of a call would then depend on how many passes earlier calls made. Starting from a fixed state is easier to reason about, and it costs ten small writes and one poll outside the timing. The loop that writes the ten people is now needed in two places, so it becomes a local lambda. The comment about people 0 and 7 starting on break no longer holds for the timed passes and has to go.

Ten stays ten at every size. Scaling the number of changes with the staff would mix the cost of looking through the directory with the cost of updating cards that changed. With ten fixed, the growth between sizes comes from the size of the page, and the gap to the poll without changes at the same size is the price of the ten changes. All ten are on the floor even in the smallest directory, since 60 people have rows there.

Result names change, and anyone comparing against saved output will notice. BM_DirectoryPollOneSecondLater becomes BM_DirectoryPollOneSecondLater/people:500 for the old size, next to the runs for 100 and 2000, with extra rows for the fitted curve and its error. The base names stay, so a filter on them still selects the benchmark and now selects all its sizes. The reload keeps its five iterations, which holds down the time spent at 2000 people, where a single pass is probably slow.

There is no pass or fail to assert in a benchmark program, but a few things are worth checking by hand. Each of the three benchmarks should list three sizes and then the fit. A filter for people:500 alone should run on a single fixture and should not fail for lack of sizes to fit. It is also worth confirming that the database of a replaced fixture is closed when its DatabaseManager goes, so that nine temporary folders are removed cleanly; the member order suggests that it is.

@@ -1,6 +1,8 @@
-// The personnel directory with 500 people (300 on the floor): rebuilding the
-// page (reload) and the one-second presence poll on the UI thread, with
-// nobody changing state and with ten people changing state between polls.
+// The personnel directory with 100, 500 and 2000 people (three in five on the
+// floor): rebuilding the page (reload) and the one-second presence poll on the
+// UI thread, with nobody changing state and with ten people changing state
+// between polls. The times of each benchmark are also fitted against the head
+// count, to show a cost that grows faster than the staff does.
 
 #include "database/db_manager.h"
 #include "ui/directory/employees_tab.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
-// The first kOnFloor people get an attendance row for the day; the other 200 have none.
-constexpr int kPeople = 500;
-constexpr int kOnFloor = 300;
+// The head counts each benchmark runs at.
+constexpr int kSmallSite = 100;
+constexpr int kMediumSite = 500;
+constexpr int kLargeSite = 2000;
+
+// The first on_floor(head_count) people get an attendance row for the day; the others have none.
+// The share is the same at each size, so only the size differs between runs.
+constexpr int on_floor(int head_count) { return head_count * 3 / 5; }
 
 // The tab is declared last and so destroyed first, while the database and clock still exist.
 struct DirectoryFixture {
@@ -32,27 +39,27 @@
         std::make_shared<qv::ManualClock>(QDateTime(QDate(2026, 12, 16), QTime(11, 0)));
     qv::ScopedClock scoped{clock};
     std::unique_ptr<qv::DatabaseManager> db;
-    // Row ids in insertion order, so index i is employee code "B" + i, and indexes 0 to 299 are
-    // the people on the floor.
+    // Row ids in insertion order, so index i is employee code "B" + i, and the indexes below
+    // on_floor(head_count) are the people on the floor.
     std::vector<std::int64_t> people;
     std::unique_ptr<qv::EmployeesTab> tab;
 
-    DirectoryFixture()
+    explicit DirectoryFixture(int head_count)
     {
         db = std::make_unique<qv::DatabaseManager>(std::filesystem::path(dir.path().toStdString()) / "bench.db");
         sqlite3* connection = db->get_connection();
-        // Covers both loops, so the 800 inserts are a single commit.
+        // Covers both loops, so the inserts are a single commit at any head count.
         qv::exec_sql(connection, "BEGIN");
-        for (int i = 0; i < kPeople; ++i) {
+        for (int i = 0; i < head_count; ++i) {
             qv::Statement(connection, "INSERT INTO employees (code, name, department, role, created_at) "
                                       "VALUES (?, ?, 'Operations', 'Technician', '')")
                 .bind_all("B" + std::to_string(i), "Bench Person " + std::to_string(i))
                 .run();
             people.push_back(sqlite3_last_insert_rowid(connection));
         }
-        // Every seventh person is on break: 0, 7, ... 294, which makes 43 on break and 257
-        // present.
-        for (int i = 0; i < kOnFloor; ++i)
+        // Every seventh person on the floor is on break: 0, 7, 14 and so on. With 500 people that
+        // makes 43 on break and 257 present.
+        for (int i = 0; i < on_floor(head_count); ++i)
             put(people[i], i % 7 == 0 ? "On Break" : "Present", "");
         qv::exec_sql(connection, "COMMIT");
         tab = std::make_unique<qv::EmployeesTab>(*db, nullptr, nullptr);
@@ -74,17 +81,28 @@
     }
 };
 
-DirectoryFixture& fixture()
+// At most one fixture exists, because each installs its clock for the whole process. main releases
+// the last one while the application still exists.
+std::unique_ptr<DirectoryFixture> shared_fixture;
+
+// The directory at the head count of this run; rebuilt only when the size changes.
+DirectoryFixture& fixture(benchmark::State& state)
 {
-    // Built on the first call, which comes from a benchmark and so after main has made the
-    // application and set the theme. The setup falls outside the timed loops.
-    static DirectoryFixture shared;
-    return shared;
+    // The calls come from benchmarks and so after main has made the application and set the
+    // theme. The setup falls outside the timed loops.
+    const int head_count = static_cast<int>(state.range(0));
+    if (!shared_fixture || static_cast<int>(shared_fixture->people.size()) != head_count) {
+        // The old fixture goes first: destroyed later, it would take down the new one's clock.
+        shared_fixture.reset();
+        shared_fixture = std::make_unique<DirectoryFixture>(head_count);
+    }
+    state.SetComplexityN(head_count);
+    return *shared_fixture;
 }
 
 void BM_DirectoryReload(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) {
         f.tab->reload_employees();
         // No event loop runs between passes, so objects given to deleteLater() would pile up and
@@ -92,13 +110,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old cards go within the pass
     }
 }
-BENCHMARK(BM_DirectoryReload)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DirectoryReload)
+    ->ArgName("people")->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kLargeSite)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Nobody changes state; a second has passed, so every on-floor card's live
 // duration is new text.
 void BM_DirectoryPollOneSecondLater(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.clock->advance_seconds(1);
@@ -108,13 +130,25 @@
         f.tab->refresh_button()->click();
     }
 }
-BENCHMARK(BM_DirectoryPollOneSecondLater)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryPollOneSecondLater)
+    ->ArgName("people")->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kLargeSite)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Ten people flip together on each pass: to "Left" with a check-out at 11:00:00, then back to
-// "Present" with an empty one. People 0 and 7 start on break and come back as present.
+// "Present" with an empty one. The number stays ten at each head count, so the growth between
+// sizes is that of the page and not of the changes.
 void BM_DirectoryPollTenChanges(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
+    const auto put_ten = [&f](bool left) {
+        for (int i = 0; i < 10; ++i)
+            f.put(f.people[i], left ? "Left" : "Present", left ? "11:00:00" : "");
+    };
+    // An earlier call may have ended with the ten gone. They are brought back and shown as present
+    // before the timing starts, so the first pass is a change of state too.
+    put_ten(false);
+    f.tab->refresh_button()->click();
     bool out = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,13 +156,15 @@
         out = !out;
         // Each put is its own commit here, unlike in the fixture, so the writes stay in the paused
         // part and only the poll is timed.
-        for (int i = 0; i < 10; ++i)
-            f.put(f.people[i], out ? "Left" : "Present", out ? "11:00:00" : "");
+        put_ten(out);
         state.ResumeTiming();
         f.tab->refresh_button()->click();
     }
 }
-BENCHMARK(BM_DirectoryPollTenChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryPollTenChanges)
+    ->ArgName("people")->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kLargeSite)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -141,6 +177,7 @@
     app.setStyleSheet(qv::get_theme_qss("white")); // restyles pay for the theme, as in the program
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    shared_fixture.reset(); // its widgets must go before the application does
     benchmark::Shutdown();
     return 0;
 }
